background_create_colour and background_create_gradient announce the size of the pixel block to the memory manager, but the announcement has ended before the pixels are made. A heap that runs out during creation can then be reported without the size. The size should stay announced until the background is made. Width and height should be read once per call, so the announced and created sizes agree.

MadeSizeAllowed does two jobs: it compares both sides with the limit from GR_D3D_GetMaxTextureSize, and it constructs a MemoryManager_Request for the pixel bytes. That class acts in two ways. Its constructor ends the process at once when the machine cannot hold the request, and while the object lives, a heap that runs out reports its size. Here `request` is a local inside the `if` block, so it is destroyed at `return true`. The constructor's check works, but the second part covers nothing, because Background_AddEmpty and CreateColour or CreateGradient run after the function has returned.

Take a 4096 by 4096 colour background with a limit that admits it. The present code constructs a request of 67108864 bytes and drops it before CreateColour starts. If no outer request is in scope, MemoryManager_RequestedBytes is back to 0 at that point, and an allocation failing inside CreateColour has no size to report unless CreateColour opens a request of its own, which still has to be checked. With the request held by the built-in, the value is 67108864 when CreateColour is entered and stays in scope until the built-in returns. A nested request would do no harm, since the innermost one is reported and the previous one is kept for restoring.

So the request belongs in the two built-ins, after the size test and before Background_AddEmpty, which keeps the present order of checks. MadeSizeAllowed becomes a plain limit test, and the byte count moves to a small helper that both built-ins share. I could instead let MadeSizeAllowed fill a std::optional owned by the caller, but then a function named as a test would still open a scope as a side effect, which is the arrangement that hides the problem now. The arithmetic stays as it is: 32768 by 32768 gives 4294967296 bytes in 64 bits, and a size of 0 by -5 counts as 1 by 1, so 4 bytes.

The built-ins now need width and height in three places, and each currently reads them twice through Int. I read them once into locals, because a third read would convert the same argument yet again, and an argument whose conversion runs code could give different values for the test, the request and the creation. The visible consequence is that an unreadable size argument is probably reported once instead of twice when the script goes on after the error. It still counts as 0, and 0 still passes the limit test.

A refused size must still raise the same message, answer -1 and add no background. Tests should pin that down for both built-ins, together with MemoryManager_RequestedBytes returning to its earlier value after a successful call. The report itself needs a test that makes the heap fail during creation and expects the pixel size in the out-of-memory text. If CreateColour or CreateGradient turns out to open its own request, that test expects the inner size instead.

@@ -105,45 +105,53 @@
 bool MadeSizeAllowed(const char* builtin, int32_t width, int32_t height)
 {
     const int limit = GR_D3D_GetMaxTextureSize();
-    if (width <= limit && height <= limit) {
-        // The first factor is widened to 64 bits before multiplying: 32768 x 32768 x 4 is
-        // 4294967296, which would wrap to 0 in 32 bits. Zero and negative sides pass the limit
-        // test above and are counted as 1 here, so the casts to unsigned cannot turn them into
-        // huge sizes.
-        const MemoryManager_Request request(uint64_t{static_cast<uint32_t>(std::max(width, 1))} *
-                                            static_cast<uint32_t>(std::max(height, 1)) * 4);
-        return true;
-    }
+    if (width <= limit && height <= limit) return true;
     const std::string report = std::string(builtin) + ": width or height exceeds maximum texture size of " + std::to_string(limit);
     Runtime_Error(report.c_str(), false);
     return false;
 }
 
+// The bytes of a made background's pixels. The built-in holds a MemoryManager_Request of this size
+// until the background is made, so that a heap that runs out meanwhile can report it.
+uint64_t MadePixelBytes(int32_t width, int32_t height)
+{
+    // The first factor is widened to 64 bits before multiplying: 32768 x 32768 x 4 is 4294967296,
+    // which would wrap to 0 in 32 bits. Zero and negative sides pass MadeSizeAllowed and are
+    // counted as 1 here, so the casts to unsigned cannot turn them into huge sizes.
+    return uint64_t{static_cast<uint32_t>(std::max(width, 1))} * static_cast<uint32_t>(std::max(height, 1)) * 4;
+}
+
 void F_BackgroundCreateColour(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    const int32_t width = Int(args, 0);
+    const int32_t height = Int(args, 1);
     // The size is tested before Background_AddEmpty, so a refused call leaves no empty background
     // behind in the table.
-    if (!MadeSizeAllowed("background_create_colour", Int(args, 0), Int(args, 1))) {
+    if (!MadeSizeAllowed("background_create_colour", width, height)) {
         RValue_SetReal(&result, -1);
         return;
     }
+    const MemoryManager_Request request(MadePixelBytes(width, height));
     const int32_t index = Background_AddEmpty();
     // A call with three arguments has no preload switch and gets true; the argc test must come
     // first, as args[3] does not exist then.
-    Background_Data(index)->CreateColour(Int(args, 0), Int(args, 1), Code_GetArgUInt32(args, 2), argc < 4 || Code_GetArgBool(args, 3));
+    Background_Data(index)->CreateColour(width, height, Code_GetArgUInt32(args, 2), argc < 4 || Code_GetArgBool(args, 3));
     RValue_SetReal(&result, index);
 }
 
 void F_BackgroundCreateGradient(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!MadeSizeAllowed("background_create_gradient", Int(args, 0), Int(args, 1))) {
+    const int32_t width = Int(args, 0);
+    const int32_t height = Int(args, 1);
+    if (!MadeSizeAllowed("background_create_gradient", width, height)) {
         RValue_SetReal(&result, -1);
         return;
     }
+    const MemoryManager_Request request(MadePixelBytes(width, height));
     const int32_t index = Background_AddEmpty();
     // Arguments 2 and 3 are the two colours and 4 the kind of gradient; preload is argument 5 and
     // defaults to true, as for the single colour.
-    Background_Data(index)->CreateGradient(Int(args, 0), Int(args, 1), Code_GetArgUInt32(args, 2), Code_GetArgUInt32(args, 3),
+    Background_Data(index)->CreateGradient(width, height, Code_GetArgUInt32(args, 2), Code_GetArgUInt32(args, 3),
                                            Int(args, 4), argc < 6 || Code_GetArgBool(args, 5));
     RValue_SetReal(&result, index);
 }
